Creating an object under a selection name that is already taken starts a write even though nothing can be written. If another program holds the map database's write lock at that moment, the caller waits for the lock only to be told the name is a duplicate. When the turn has no write open yet, OVwDbCreateObjectBySelectionName should refuse a taken name without beginning one. The error code stays the same.

After the null and empty name checks, OVwDbCreateObjectBySelectionName goes straight to beginWrite, and only the insert that follows can discover that the name is taken. Beginning a write takes the map database's write lock, and the platform waits for that lock as long as another program holds it. A call that is bound to fail therefore pays the full price of a successful one. It also probably leaves the turn with a write transaction that it did not need.

The question "does an object have this name?" is already answered in OVwDbSelectionNameToObjectId, first from cachedObjectId and then by a SELECT on objects. I move that look-up into a file-local helper, findObjectByName, which returns the step result and hands back the id. OVwDbSelectionNameToObjectId keeps its results: a cache hit and a found row both set OVw_SUCCESS and return the id, and any other result still reaches the same error handling. Calling the public function from the create call would be shorter, but it runs its own hooked call first. The journal would then show a call nobody made, and a fault armed for the look-up would hit a creation. A cache check alone would also be too weak, because a name that has not been read yet would still go through beginWrite.

The create call asks only when inWriteTransaction() is false. Once a write is open the lock is already held, so an extra SELECT per object would save nothing, and a bulk fill would pay for it on every creation. The cost that remains is at most one additional query for a creation that finds no write open, which on a database server probably means a round trip. The helper returns before beginWrite runs, so its statement is reset before the read transaction is turned into a write.

The early look is not a guarantee. Another program can insert the name between the SELECT and the start of the write, so the insert has to remain the final judge; its constraint result should still report the duplicate, and I leave that path alone. If the look-up itself fails, the call returns 0 with OVw_STORAGE_FAILURE, or with the more specific cause that fail() substitutes, and no write is begun.

Take an object named "net1" in the map and a turn that has only read so far. Today OVwDbCreateObjectBySelectionName("net1") calls beginWrite first, and waits there if the lock is held elsewhere. With the change it returns 0 with OVw_DUPLICATE_SELECTION_NAME while inWriteTransaction() is still false. For an unused "net2" the helper gives kResultDone and the call goes on to beginWrite as before. A test should pin down the first case by holding the write lock from a second connection and checking that the refusal comes without the wait handler being called. It should also check that a duplicate inside an open write still gets the same code.

@@ -73,6 +73,24 @@
 
 using namespace mapdb;
 
+// Looks a selection name up in the object cache, then in the database: kResultRow with the id when
+// an object has the name, kResultDone when none has it, else the failure code.
+static int findObjectByName(Db &db, const char *selection_name, OVwObjectId &id)
+{
+    // A cached id of 0 counts as a miss, so the query below runs.
+    id = db.cachedObjectId(selection_name);
+    if (id != 0)
+        return kResultRow;
+    Stmt q(db, "SELECT id FROM objects WHERE selection_name = ?1");
+    q.bind(1, selection_name);
+    const int rc = q.step();
+    if (rc == kResultRow) {
+        id = q.i32(0);
+        db.rememberObject(id, selection_name);
+    }
+    return rc;
+}
+
 extern "C" OVwObjectId OVwDbSelectionNameToObjectId(const char *selection_name)
 {
     // A hooked call returns 0 at once. 0 is also the result for a missing session, a bad argument
@@ -84,17 +102,9 @@
         return 0;
     if (selection_name == nullptr)
         return fail(OVw_BAD_ARGUMENT, 0);
-    // A cached id of 0 counts as a miss, so the query below runs.
-    if (OVwObjectId known = s->db.cachedObjectId(selection_name)) {
-        setError(OVw_SUCCESS);
-        return known;
-    }
-    Stmt q(s->db, "SELECT id FROM objects WHERE selection_name = ?1");
-    q.bind(1, selection_name);
-    int rc = q.step();
+    OVwObjectId id = 0;
+    const int rc = findObjectByName(s->db, selection_name, id);
     if (rc == kResultRow) {
-        const OVwObjectId id = q.i32(0);
-        s->db.rememberObject(id, selection_name);
         setError(OVw_SUCCESS);
         return id;
     }
@@ -112,6 +122,14 @@
     // An empty name is refused as well as a null one.
     if (selection_name == nullptr || *selection_name == '\0')
         return fail(OVw_BAD_ARGUMENT, 0);
+    // A taken name is refused before a write begins, so the refusal waits for no other program's
+    // write lock. In a write already open the insert alone tells.
+    if (!s->db.inWriteTransaction()) {
+        OVwObjectId taken = 0;
+        const int found = findObjectByName(s->db, selection_name, taken);
+        if (found != kResultDone)
+            return fail(found == kResultRow ? OVw_DUPLICATE_SELECTION_NAME : OVw_STORAGE_FAILURE, 0);
+    }
     // The write is begun before the insert; if it cannot be, 0 is returned without this function
     // setting an error.
     if (!beginWrite(*s))
